Some editors and file systems save letters such as й and ё in decomposed form, as a plain letter followed by a combining mark. When a UTF-8 or UTF-16 question file written that way is converted to Windows-1251, the mark turns into a question mark, so й comes out as "и?". Windows-1251 has a byte for the whole letter. We want decomposed Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, to arrive as that single byte from either encoding. A mark that completes none of these letters should still become one '?', as should broken UTF-16 units.

Unicode has two ways to write a letter such as й: as the single code point U+0439, or as и, U+0438, followed by the combining breve U+0306. Both are valid and look the same on screen, so the author of a question file has no easy way to tell which one was saved. The conversion to Windows-1251 treats the two very differently, and only the first comes out right.

The cause is that both converters work on one code point at a time. The UTF-8 loop decodes a sequence and stores `ToWindows1251(codePoint)` in the next output byte. The UTF-16 loop does the same with each unit. Nothing remembers what was written before, so a combining mark is looked up alone, finds no entry in `UpperHalf`, and falls through to `Replacement`.

Take the UTF-8 bytes D0 B8 CC 86. They decode to U+0438 and U+0306. Today the first becomes E8, which is и, and the second becomes 3F, so the result is two bytes reading "и?". The precomposed form D0 B9 gives the single byte E9. With composition in place, the decomposed input gives E9 as well, and the returned length is 1 instead of 2.

Detection needs no help here. Decomposed text is ordinary valid UTF-8 with bytes above 127, so it should already be recognised and sent to the right converter. The loss happens only when the code points are written out, and that is where I want to fix it.

The set of letters is small and closed. Among the Cyrillic letters of Windows-1251, those with a canonical decomposition are Ё and Ї with the diaeresis U+0308, Й and Ў with the breve U+0306, and Ѓ and Ќ with the acute U+0301. Counting both cases, that is twelve pairs. A table of letter, mark and composed code point states this directly, and a linear scan over twelve rows is cheap next to the 64-entry search that `ToWindows1251` already does. A general normalisation library would be far too much for this.

I considered teaching `ToWindows1251` about the marks, but it takes one code point and returns one byte, so it has no place for context. Its header also promises '?' for a character with no place in the code page, and a lone breve is exactly that. It therefore keeps its behaviour, and I only note beside its fallback that a mark reaching that point has not been joined to a letter.

The other option is to look ahead: after decoding a letter, decode the next character and see whether it is a mark. That means undoing the second read whenever it is not, and doing so separately for each encoding. Looking back is simpler. When a mark arrives, its letter has already been written, so it is enough to replace the last output byte. I only need to keep the last code point next to the write position.

That state belongs in one place. A small `Output` struct holds the byte pointer, the number of bytes written and the last code point, and `Append` either composes with the last character or adds a new byte. Both converters write only through it, so the composition rule cannot drift apart between UTF-8 and UTF-16.

Converting in place stays safe. The existing argument is that a character is fully decoded, and `pos` has moved past it, before anything is stored. Composing writes to index `out.size - 1`, which lies before the position a plain append would use, so it also touches only consumed bytes. `out.last` starts at 0, which is no letter in the table, so a mark at the very start of a text cannot reach back before the buffer.

The UTF-16 side deserves a closer look, because its loop currently mixes three jobs: assembling units, skipping the low half of a pair, and writing. It also passes the high surrogate itself to the mapping as a stand-in for the pair. Once the last character matters, I want a real code point there. I therefore turn the unit reading into a `DecodeUtf16` that works like `DecodeUtf8`, with the loop reduced to decoding and appending.

The results for broken UTF-16 must not move. D83D DE00 now decodes to U+1F600, which has no place in the code page and still gives one '?'. D800 followed by 0041 returns `Replacement` for the first unit and leaves the second to be read on its own, so it still gives "?A". An odd last byte takes the branch where fewer than two bytes remain, moves `pos` to the end and also yields one '?'. Since '?' is not a letter in the table, a mark after any of these stays a separate '?'.

Some marks still have nothing to join. A stress accent is the common case: а with U+0301, bytes D0 B0 CC 81, has no single byte in Windows-1251 and gives E0 3F both today and afterwards. Dropping the accent silently would be a different decision about the text, and the documented rule is one '?' for a character without a place. A second breve after й behaves the same way, because `out.last` then holds the composed U+0439, which is not a base letter in the table.

The caller in the question bank takes the returned size from `ConvertToWindows1251`, so a shorter result needs nothing new there. The header's remark that no text grows stays true, since composing only makes the output shorter. Files detected as Windows-1251 do not pass through either converter and are unaffected.

A test should run all twelve pairs through `ConvertToWindows1251` in UTF-8 and in both UTF-16 byte orders, and compare each with its precomposed twin. For example, FF FE 15 04 08 03 should give the single byte A8, where today it gives C5 3F. Beyond that I would pin down a mark at the start of the text, a stressed vowel, a doubled mark, and a mark after a surrogate pair, because those are the inputs where looking back could go wrong.

@@ -3,7 +3,8 @@
  * Detection comes first and decodes the whole block as strict UTF-8, so the UTF-8 conversion can
  * rely on sequences already checked. Both converters feed their code points through one mapping,
  * and their write position never overtakes the read position, which is why no second buffer is
- * needed.
+ * needed. Some editors save й as и followed by a combining breve: such a pair is written as the one
+ * letter it stands for, if Windows-1251 has it.
  */
 #include "quiz/text_encoding.h"
 
@@ -26,6 +27,29 @@
 // clang-format on
 
 constexpr uint32_t Replacement = '?';
+
+// A letter and the combining mark after it, and the one character they make.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also write as such a pair.
+constexpr Composition Compositions[] = {
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -76,6 +100,35 @@
     return true;
 }
 
+// The character that `letter` and `mark` make together, 0 if they make none
+// of Windows-1251.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// The converted text, written over the bytes it is decoded from.
+struct Output {
+    char* bytes;
+    size_t size = 0;
+    uint32_t last = 0; // the character written last, 0 before the first
+};
+
+// Writes one character, or completes the last one if this is its mark.
+void Append(Output& out, uint32_t codePoint) {
+    // Every letter of the table has a byte of its own, so the last byte written is that letter.
+    // At the start `last` is 0, which no pair begins with.
+    if (const uint32_t composed = Compose(out.last, codePoint); composed != 0) {
+        out.bytes[out.size - 1] = ToWindows1251(composed);
+        out.last = composed;
+        return;
+    }
+    out.bytes[out.size++] = ToWindows1251(codePoint);
+    out.last = codePoint;
+}
+
 bool HasUtf8Mark(std::string_view s) {
     return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF";
 }
@@ -83,7 +136,7 @@
 size_t Utf8ToWindows1251(char* bytes, size_t size) {
     const std::string_view text(bytes, size);
     size_t pos = HasUtf8Mark(text) ? 3 : 0;
-    size_t out = 0;
+    Output out{bytes};
     uint32_t codePoint = 0;
     while (pos < size) {
         // The text was checked whole: every sequence decodes.
@@ -91,37 +144,48 @@
             break;
         // The view reads the same memory this writes to. The sequence is already decoded and pos
         // is past it, so only consumed bytes are overwritten.
-        bytes[out++] = ToWindows1251(codePoint);
-    }
-    return out;
-}
-
-size_t Utf16ToWindows1251(char* bytes, size_t size, bool littleEndian) {
+        Append(out, codePoint);
+    }
+    return out.size;
+}
+
+// Decodes one UTF-16 character at `pos`, which must be inside the text. A
+// lone surrogate or an odd last byte gives Replacement.
+uint32_t DecodeUtf16(std::string_view s, size_t& pos, bool littleEndian) {
     auto unitAt = [&](size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto first = static_cast<unsigned char>(s[at]);
+        const auto second = static_cast<unsigned char>(s[at + 1]);
         return littleEndian ? static_cast<uint32_t>(first | second << 8)
                             : static_cast<uint32_t>(first << 8 | second);
     };
+    if (s.size() - pos < 2) {
+        pos = s.size(); // an odd last byte
+        return Replacement;
+    }
+    const uint32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && s.size() - pos >= 2) {
+        // The second unit is consumed only if it completes the pair. Otherwise it is read again as
+        // a character of its own: D800 0041 becomes "?A", while D83D DE00 becomes a single '?'.
+        const uint32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+        }
+    }
+    return Replacement; // a lone surrogate
+}
+
+size_t Utf16ToWindows1251(char* bytes, size_t size, bool littleEndian) {
+    const std::string_view text(bytes, size);
     size_t pos = 2; // after the mark
-    size_t out = 0;
-    // Both bytes of a unit must be present; a single byte left over is handled after the loop.
-    while (pos + 1 < size) {
-        const uint32_t unit = unitAt(pos);
-        pos += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < size) {
-            // The second unit is consumed only if it completes the pair. Otherwise it is read
-            // again as a character of its own: D800 0041 becomes "?A", while D83D DE00 becomes a
-            // single '?'.
-            const uint32_t low = unitAt(pos);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-                pos += 2; // a pair: a character beyond the code page
-        }
-        bytes[out++] = ToWindows1251(unit);
-    }
-    if (pos < size)
-        bytes[out++] = static_cast<char>(Replacement); // an odd last byte
-    return out;
+    Output out{bytes};
+    // As in UTF-8, a character is decoded and pos is past it before its byte is written.
+    while (pos < size)
+        Append(out, DecodeUtf16(text, pos, littleEndian));
+    return out.size;
 }
 
 } // namespace
@@ -156,6 +220,8 @@
     for (uint32_t i = 0; i < 64; ++i)
         if (UpperHalf[i] != 0 && UpperHalf[i] == codePoint)
             return static_cast<char>(0x80 + i);
+    // A combining mark ends here too: on its own it has no byte. The converters join it to its
+    // letter in Append, where the character before it is known.
     return static_cast<char>(Replacement);
 }
 
